The UI drawing tests repeat themselves where they should state only what they check. The conversion from a canvas point to a pixel is written out by hand in the fill, mask and sliced image tests. The fill cases spell out a sweep direction even for horizontal and vertical fills, where it has no meaning, and the radial ones hide it in a bare true or false. Red and green are repeated as four-number literals. Please remove this duplication so that a case can be read and extended easily. Test names, case order, sampled points and expected values must stay as they are.

The tests give points in canvas units, but GetPixel wants integer screen coordinates, so each sample needs two steps: ScreenPoint for the conversion, then a cast of both components to int. The fill test does this for lit and dark, the mask test does it for centre, and the sliced test does it inside its at lambda. The casts and the paired x and y are noise around the actual question, which is what colour lies under a given canvas point.

The repetition is also easy to get wrong. In the fill test, lit and dark sit next to each other and each is named twice in its own GetPixel call. A slip such as int(lit.x) combined with int(dark.y) would compile and sample a point that nobody meant. With one function taking one Vec2, that mistake can no longer be made.

ScreenPoint is a protected member of UiFixture, so a free function next to the tests could not call it. I therefore want a small fixture derived from UiFixture that holds PixelAt. UiDrawing is already the suite name of the mask and sliced tests, although today it is only an alias for UiFixture. Turning it into a real class keeps those test names, and FilledImage can derive from it and get the same helper. Since a class and an alias of the same name cannot stand together in this namespace, the alias has to go.

Putting PixelAt into UiFixture itself would be the other natural home, and other UI tests might profit from it. But that header is shared, and the need I can see is in these drawing tests, so I keep the helper local. UiFixture's constructor has a default argument, so the derived classes need no constructor of their own and still get the 200 x 400 screen.

PixelAt takes the image as a parameter and does not call Render itself. The fill and sliced tests render once and then sample that picture several times, so rendering inside the helper would repeat the work for every check. The mask test samples only once after adding the CanvasGroup, so it can pass Render() directly. Render returns a reference to the rasterizer's screen, which belongs to the fixture and stays valid during the call.

The fill table is the second source of noise. Every row is a FillCase with six fields, and the third is a bare bool. For the two Horizontal rows and the Vertical row that bool is true, yet a straight fill has no sweep for it to describe. For the seven radial rows it is the most interesting field, because the two rows from the Bottom with amount 0.3f differ in it and in their mirrored points, but a reader has to remember what true stands for.

I solve this with three small factories. Straight takes the method, origin, amount and two points, and fills in true, which is also the default of bFillClockwise in UiImage. Clockwise and Anticlockwise fix the method to Radial360 and carry the direction in their names. I considered deriving the method from the origin for straight fills, since Left and Right imply Horizontal, but that would put a rule of the engine into the test. Naming the method keeps each row explicit.

A concrete row shows that the data stays the same. Today FillCase{FillMethod::Radial360, FillOrigin::Bottom, false, 0.3f, {30, -10}, {-30, -30}} is the sixth value. Anticlockwise(FillOrigin::Bottom, 0.3f, {30, -10}, {-30, -30}) returns a FillCase with those same six fields. The order of the rows matters too, because googletest numbers the instances by position when no name generator is given, so I keep all ten where they are.

The row with amount 0.0f deserves a look, because it passes {} as its lit point. As a function argument this still gives a default Vec2, which is (0, 0). The guard on c.amount stays around the lit check, so that point is still not sampled, while the dark check still runs for every row. The full fill likewise keeps its dark point at {0, 60}, outside the image.

In the sliced test the at lambda is worth keeping, because its offsets are measured from the panel's bottom-left corner and match the numbers in the comments. What changes is where the conversion happens. At present bottomLeft is ScreenPoint({-60, -30}), which is (40, 170) on this screen, and at(117, 57) adds the offset to reach pixel (157, 227). In the new form bottomLeft stays in canvas units, the offset gives (57, 27), and PixelAt converts that to (157, 227) as well. All of these are small whole numbers that a float holds exactly, so the cast to int cannot land on a neighbouring pixel.

The same test writes red and green as literals, once when it builds the sprite and again in its five corner, edge and middle checks. Each expected value is meant to be the colour that was painted, but nothing ties the two together. Two constants, kRed and kGreen, make that link explicit and leave the short messages on the checks easier to see. I do not add one for white, because a name for a single colour used once would not remove any duplication.

No new test is needed, since the existing checks are what pins the behaviour down. Each check has to keep its expected value: 255 and 0 for the fill points, 128 give or take 1 for the faded centre, and the exact colours for the sliced panel. The tolerance of the area check is untouched. What needs care in review is therefore the table, row by row, and the five offsets of the sliced test.

@@ -36,9 +36,35 @@
   Vec2 lit, dark;  // canvas points that must and must not be drawn
 };
 
+// A straight fill has no sweep, so its direction stays at the default of UiImage.
+FillCase Straight(FillMethod method, FillOrigin origin, float amount, Vec2 lit, Vec2 dark) {
+  return {method, origin, true, amount, lit, dark};
+}
+
+FillCase Clockwise(FillOrigin origin, float amount, Vec2 lit, Vec2 dark) {
+  return {FillMethod::Radial360, origin, true, amount, lit, dark};
+}
+
+FillCase Anticlockwise(FillOrigin origin, float amount, Vec2 lit, Vec2 dark) {
+  return {FillMethod::Radial360, origin, false, amount, lit, dark};
+}
+
+constexpr engine::Color32 kRed{255, 0, 0, 255};
+constexpr engine::Color32 kGreen{0, 255, 0, 255};
+
+class UiDrawing : public ui_testing::UiFixture {
+ protected:
+  // The pixel of a rendered screen under a canvas point. The screen is passed in, so that a test
+  // can sample one picture several times.
+  engine::Color32 PixelAt(const engine::Image& screen, Vec2 canvasPoint) {
+    Vec2 point = ScreenPoint(canvasPoint);
+    return screen.GetPixel(int(point.x), int(point.y));
+  }
+};
+
 // The fixture already derives from a test class, so the parameter comes in through
 // WithParamInterface instead of TestWithParam.
-class FilledImage : public ui_testing::UiFixture, public ::testing::WithParamInterface<FillCase> {};
+class FilledImage : public UiDrawing, public ::testing::WithParamInterface<FillCase> {};
 
 // A 100 x 100 white image: the lit pixels must be the fill amount of its 10000, and in the right place.
 TEST_P(FilledImage, LightsTheFillAmountOfItsArea) {
@@ -55,13 +81,12 @@
   // The tolerance is 100 pixels, which leaves room for slanted edges and for the square shape: a
   // sweep of 108 degrees, 0.3 of a turn, covers about 2906 pixels of the square and not 3000.
   EXPECT_NEAR(LitPixels(screen), c.amount * 10000, 10000 * 0.01);
-  Vec2 lit = ScreenPoint(c.lit), dark = ScreenPoint(c.dark);
   // An empty fill has no lit point, so that case leaves `lit` at its default and checks only the
   // dark one.
   if (c.amount > 0) {
-    EXPECT_EQ(screen.GetPixel(int(lit.x), int(lit.y)).r, 255);
+    EXPECT_EQ(PixelAt(screen, c.lit).r, 255);
   }
-  EXPECT_EQ(screen.GetPixel(int(dark.x), int(dark.y)).r, 0);
+  EXPECT_EQ(PixelAt(screen, c.dark).r, 0);
 }
 
 // A radial fill starts at its origin and sweeps in the given direction. From the bottom, clockwise
@@ -70,18 +95,16 @@
 // whose edge is at 50.
 INSTANTIATE_TEST_SUITE_P(
     Amounts, FilledImage,
-    ::testing::Values(FillCase{FillMethod::Horizontal, FillOrigin::Left, true, 0.4f, {-30, 0}, {30, 0}},
-                      FillCase{FillMethod::Horizontal, FillOrigin::Right, true, 0.25f, {40, 0}, {0, 0}},
-                      FillCase{FillMethod::Vertical, FillOrigin::Top, true, 0.7f, {0, 45}, {0, -45}},
-                      FillCase{FillMethod::Radial360, FillOrigin::Top, true, 0.25f, {25, 25}, {-25, 25}},
-                      FillCase{FillMethod::Radial360, FillOrigin::Bottom, true, 0.3f, {-30, -10}, {30, -30}},
-                      FillCase{FillMethod::Radial360, FillOrigin::Bottom, false, 0.3f, {30, -10}, {-30, -30}},
-                      FillCase{FillMethod::Radial360, FillOrigin::Right, false, 0.625f, {-30, -10}, {10, -30}},
-                      FillCase{FillMethod::Radial360, FillOrigin::Left, true, 0.9f, {-30, -40}, {-30, -5}},
-                      FillCase{FillMethod::Radial360, FillOrigin::Bottom, true, 1.0f, {45, -45}, {0, 60}},
-                      FillCase{FillMethod::Radial360, FillOrigin::Bottom, true, 0.0f, {}, {0, 0}}));
-
-using UiDrawing = ui_testing::UiFixture;
+    ::testing::Values(Straight(FillMethod::Horizontal, FillOrigin::Left, 0.4f, {-30, 0}, {30, 0}),
+                      Straight(FillMethod::Horizontal, FillOrigin::Right, 0.25f, {40, 0}, {0, 0}),
+                      Straight(FillMethod::Vertical, FillOrigin::Top, 0.7f, {0, 45}, {0, -45}),
+                      Clockwise(FillOrigin::Top, 0.25f, {25, 25}, {-25, 25}),
+                      Clockwise(FillOrigin::Bottom, 0.3f, {-30, -10}, {30, -30}),
+                      Anticlockwise(FillOrigin::Bottom, 0.3f, {30, -10}, {-30, -30}),
+                      Anticlockwise(FillOrigin::Right, 0.625f, {-30, -10}, {10, -30}),
+                      Clockwise(FillOrigin::Left, 0.9f, {-30, -40}, {-30, -5}),
+                      Clockwise(FillOrigin::Bottom, 1.0f, {45, -45}, {0, 60}),
+                      Clockwise(FillOrigin::Bottom, 0.0f, {}, {0, 0})));
 
 TEST_F(UiDrawing, MasksClipChildrenAndGroupsFadeThem) {
   // The window's own image is transparent, so every lit pixel comes from the child. The mask must
@@ -94,15 +117,14 @@
   // The group sits on the window and fades the child below it: half of 255 is 127.5, hence 128
   // give or take 1.
   window.AddComponent<engine::CanvasGroup>().alpha = 0.5f;
-  Vec2 centre = ScreenPoint({0, 0});
-  EXPECT_NEAR(Render().GetPixel(int(centre.x), int(centre.y)).r, 128, 1);
+  EXPECT_NEAR(PixelAt(Render(), {0, 0}).r, 128, 1);
 }
 
 TEST_F(UiDrawing, SlicedImagesKeepTheirCornersAtAnySize) {
   // A 12 x 12 sprite: a 4-pixel red rim around a green middle.
-  auto pixels = std::make_shared<engine::Image>(12, 12, engine::Color32{255, 0, 0, 255});
+  auto pixels = std::make_shared<engine::Image>(12, 12, kRed);
   for (int y = 4; y < 8; ++y)
-    for (int x = 4; x < 8; ++x) pixels->SetPixel(x, y, {0, 255, 0, 255});
+    for (int x = 4; x < 8; ++x) pixels->SetPixel(x, y, kGreen);
   auto& image = AddImage("Panel", {0, 0}, {120, 60});
   image.sprite = engine::Sprite::FromImage(pixels);
   image.type = engine::ImageType::Sliced;
@@ -111,17 +133,18 @@
   image.border = {4, 4, 4, 4};
 
   const engine::Image& screen = Render();
-  Vec2 bottomLeft = ScreenPoint({-60, -30});
-  auto at = [&](float dx, float dy) { return screen.GetPixel(int(bottomLeft.x + dx), int(bottomLeft.y + dy)); };
-  EXPECT_EQ(at(3, 3), (engine::Color32{255, 0, 0, 255})) << "the corner stays 4 pixels";
+  // The points below are offsets from the panel's bottom-left corner, in canvas units.
+  const Vec2 bottomLeft{-60, -30};
+  auto at = [&](float dx, float dy) { return PixelAt(screen, bottomLeft + Vec2{dx, dy}); };
+  EXPECT_EQ(at(3, 3), kRed) << "the corner stays 4 pixels";
   // Plain stretching to 120 x 60 would make the rim 40 pixels wide and 20 high, and this point
   // would be red. Green here shows that the rim kept its 4 pixels.
-  EXPECT_EQ(at(5, 5), (engine::Color32{0, 255, 0, 255}));
-  EXPECT_EQ(at(60, 2), (engine::Color32{255, 0, 0, 255})) << "the bottom edge stretches, keeping its height";
-  EXPECT_EQ(at(60, 30), (engine::Color32{0, 255, 0, 255}));
+  EXPECT_EQ(at(5, 5), kGreen);
+  EXPECT_EQ(at(60, 2), kRed) << "the bottom edge stretches, keeping its height";
+  EXPECT_EQ(at(60, 30), kGreen);
   // The far corner covers x from 116 and y from 56, so this point checks that it is placed against
   // the opposite edges.
-  EXPECT_EQ(at(117, 57), (engine::Color32{255, 0, 0, 255}));
+  EXPECT_EQ(at(117, 57), kRed);
 }
 
 }  // namespace
